IS40_GetPNGPalette decodes the whole PNG before it answers, even for palette and grey pictures, whose palette is settled before the image data begins. A large picture therefore costs a full pixel buffer and a full inflate for at most 256 entries, and damaged image data makes the query fail although the palette is intact.

For palette and grey PNGs, the query should answer without decoding pixels, so damage there no longer matters. Entries, counts and transparency must stay as they are, and a header claiming an impossible size must still be refused. RGB and alpha pictures, and IS40_ReadPNG, should behave as before.

IS40_GetPNGPalette hands DecodePng to PaletteStreamWith, and IS40_ReadPNG hands the same DecodePng to ReadStreamWith. The palette query therefore does all the work of a read: RunDecode allocates the full picture, fills the palette, and then loops over every pass and every row. For a palette query on an indexed picture, the pixels serve no purpose once they are decoded.

The cost is easy to put in numbers. An indexed picture of 8000 by 8000 at 8 bits needs 64,000,000 bytes of pixels, because image.Allocate gets the full width and height at depth 8. All of its image data is then inflated, only to return at most 256 entries of four bytes. The palette block in RunDecode needs none of that, since it reads PLTE and tRNS through libpng, or derives grey levels from the bit depth.

There is also a functional side. If libpng raises an error inside the rows, control goes back to the setjmp in RunDecode. That branch returns true only when the source ended inside the image data and at least one row was read. Otherwise the decode fails, so a palette picture with a corrupt deflate stream yields no palette, although its entries were copied before the first row was read. An answer that depends only on the header should not be lost that way.

Not every picture can be answered from its header. ImagingKit.h and KitImage.h say that a picture of up to 256 colours is given a palette at 8 bits, and that applies to truecolour pictures as well. Their colours have to be found in the pixels, so RGB, RGB with alpha and grey with alpha must keep the full decode. The dividing line is exactly the depth that RunDecode picks: palette and grey pictures decode at 8, and the rest at 24 or 32.

I therefore take that choice out of the transform chain and make it a function of the header, DecodedDepth. At present it is tangled with the png_set calls, and grey appears in two branches, one for up to 8 bits and one for 16, which both end at depth 8. As a function, it gives one place that says which pictures have their palette in the header. Colour-keyed RGB is recognised by further[3], which ImagingKit.h documents as the number of transparency entries and which defaults to -1. A value of zero or more thus means the same as the present test for PNG_INFO_tRNS.

The transforms stay in RunDecode, in a shorter form. png_set_strip_16 is still unconditional. png_set_packing is now requested when the stored depth is below 8, which can only be a palette or grey picture, and packing has no effect at 8 bits anyway. Grey with alpha still goes through png_set_gray_to_rgb, and keyed RGB through png_set_tRNS_to_alpha. The rows that libpng delivers for a normal read are the same.

The palette code moves into FillPalette, so that a read and a palette query share one implementation. One detail matters here. The present code saves bitDepth before png_read_update_info, because libpng updates the info structure to describe the transformed rows, and a 1-bit grey picture would then report 8. FillPalette runs after that call on the read path, so it must not ask libpng again. It uses h.depth, the stored bits per pixel, which equals the bit depth for a one-channel grey picture.

The alternative I consider is a separate palette reader with its own session and jump frame, falling back to DecodePng for truecolour. It would repeat the setjmp handling and the size check, and it would parse the header twice for RGB. A Wanted argument to RunDecode keeps one frame and one order of checks, and the query simply leaves early when the depth is 8. Truecolour queries carry on in the same session.

Where it leaves is important. The test against 1032 times s.InputLeft() refuses a header that claims more than the remaining data can inflate to, and I place the early return after it. The return also calls CheckSize with the real width and height, because image.Allocate would otherwise have applied the kit's limit and now sees only one pixel. A picture beyond the limit is thus still refused, as ImagingKit.h promises for the kit's readers.

The query still has to give PaletteStreamWith a KitImage. I allocate one pixel at depth 8 instead of leaving the buffer empty, because the delivery code lives elsewhere and probably expects a well-formed 8-bit picture. The single zeroed pixel points at entry 0, which is always a valid index here. Whether DeliverPalette copies the palette and count of an 8-bit image as they stand is worth checking, but it receives the same palette, paletteCount and depth as it does today.

Take the 8000 by 8000 indexed picture with 200 PLTE entries and a corrupt byte early in its image data. Today the query allocates 64,000,000 bytes and sets the 200 entries, then fails when libpng rejects the stream. With the new code it passes the input check, provided that at least 62,016 bytes remain, allocates one byte, sets the same 200 entries and succeeds. If the header made the same claim with only 1,000 bytes left, 1032 times 1,000 is 1,032,000, and both versions refuse it with ISK_ERR_CORRUPT.

Now take an intact 4-bit grey picture whose transparent level is 5. Today SetGreyPalette gets 1u << 4, which is 16 entries, and the byte at 5 * 4 + 3, which is 23, becomes 0. FillPalette does the same from h.depth equal to 4, so the palette matches byte for byte. A 16-bit grey picture has h.depth 16 and still gets 256 levels.

Callers will notice one difference beyond speed. A palette or grey file whose image data is damaged, or ends before the first row is complete, now yields its palette where the query used to return 0. IS40_ReadPNG still refuses such a file, because Wanted::Picture never takes the early return. The public signatures stay as they are, so the test support code that calls IS40_GetPNGPalette with a source and a palette needs no adjustment.

Tests should pin down both halves. For indexed pictures with and without tRNS, and for grey at 1, 4, 8 and 16 bits, the palette from the query should equal the one that IS40_ReadPNG returns at depth 8. An indexed file with a spoiled deflate stream should give its palette while the read fails with ISK_ERR_CORRUPT. An oversized claim should be refused by both. Finally, an RGB picture with a handful of colours should still get a palette, which proves that the full decode remains in use there.

@@ -184,11 +184,62 @@
     return true;
 }
 
+// What a decode is for: the picture, or no more than its palette.
+enum class Wanted { Picture, Palette };
+
+// The depth the picture is decoded at. Those of 8 bits, palette and grey, have their whole palette
+// in the header; the colours of the others are known only from their pixels.
+uint32_t DecodedDepth(const PngHeader& h)
+{
+    switch (h.info.colourType) {
+    case PNG_COLOR_TYPE_PALETTE:
+    case PNG_COLOR_TYPE_GRAY: // 16-bit grey is stripped to 8
+        return 8;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return 32;
+    default:
+        return h.info.further[3] >= 0 ? 32 : 24; // RGB, with or without a colour key
+    }
+}
+
+// Fills the palette of a picture decoded at 8 bits: the file's entries with their alphas, or the
+// grey levels with the transparent one marked. False with the error set. Must run inside the
+// session's setjmp frame, before or after the transforms take effect.
+bool FillPalette(PngSession& s, const PngHeader& h, KitImage& image)
+{
+    if (h.info.colourType != PNG_COLOR_TYPE_PALETTE) {
+        // Grey has one channel, so the stored depth is the bit depth; libpng's own changes with
+        // the transforms.
+        image.SetGreyPalette(h.depth <= 8 ? 1u << h.depth : 256u);
+        const int32_t transparent = h.info.transparentIndex;
+        if (transparent >= 0 && transparent < static_cast<int32_t>(image.paletteCount))
+            image.palette[static_cast<size_t>(transparent) * 4 + 3] = 0;
+        return true;
+    }
+    png_colorp entries = nullptr;
+    int count = 0;
+    if (!png_get_PLTE(s.Png(), s.Info(), &entries, &count) || count > 256) {
+        SetError(ISK_ERR_CORRUPT);
+        return false;
+    }
+    for (int i = 0; i < count; ++i)
+        image.SetPaletteEntry(static_cast<uint32_t>(i), entries[i].red, entries[i].green, entries[i].blue);
+    image.paletteCount = static_cast<uint32_t>(count);
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    if (png_get_tRNS(s.Png(), s.Info(), &alphas, &alphaCount, nullptr))
+        for (int i = 0; i < alphaCount && i < count; ++i)
+            image.palette[static_cast<size_t>(i) * 4 + 3] = alphas[i];
+    return true;
+}
+
 // The decoding proper; only trivially destructible locals live in this jump frame. A picture whose
 // data ends early keeps the rows read: the rest stay zero (black, palette entry 0, or transparent
 // where there is alpha), except that the passes of an interlaced picture read so far stand in for
 // the pixels of the passes that are missing, as libpng shows them while it reads.
-bool RunDecode(PngSession& s, KitImage& image)
+// When only the palette is wanted and the header holds it, the image data is not read at all.
+bool RunDecode(PngSession& s, Wanted wanted, KitImage& image)
 {
     if (setjmp(png_jmpbuf(s.Png()))) {
         if (s.EndedInImageData() && s.rowsRead > 0)
@@ -201,29 +252,24 @@
     png_structp png = s.Png();
     png_infop info = s.Info();
     const int colourType = h.info.colourType;
-    const int bitDepth = png_get_bit_depth(png, info);
+    const uint32_t depth = DecodedDepth(h);
     png_set_strip_16(png);
-    uint32_t depth = 24;
-    if (colourType == PNG_COLOR_TYPE_PALETTE || (colourType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8)) {
-        depth = 8;
-        png_set_packing(png);
-    } else if (colourType == PNG_COLOR_TYPE_GRAY) {
-        depth = 8; // 16-bit grey, stripped to 8
-    } else if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-        depth = 32;
+    if (h.depth < 8)
+        png_set_packing(png); // palette indexes and grey levels, one to a byte
+    else if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
-    } else if (colourType == PNG_COLOR_TYPE_RGB_ALPHA) {
-        depth = 32;
-    } else if (png_get_valid(png, info, PNG_INFO_tRNS)) {
-        depth = 32; // colour-keyed RGB
-        png_set_tRNS_to_alpha(png);
-    }
+    else if (colourType == PNG_COLOR_TYPE_RGB && depth == 32)
+        png_set_tRNS_to_alpha(png); // colour-keyed RGB
     // Deflate makes at most 1032 bytes of each byte it reads: a picture the rest of the input
     // cannot fill is refused before its rows are allocated.
     if ((static_cast<uint64_t>(h.width) * h.depth + 7) / 8 * h.height > 1032 * s.InputLeft()) {
         SetError(ISK_ERR_CORRUPT);
         return false;
     }
+    // One pixel is enough to carry the palette to its delivery; the size the file claims is held to
+    // the kit's limit all the same.
+    if (wanted == Wanted::Palette && depth == 8)
+        return CheckSize(h.width, h.height) && image.Allocate(1, 1, depth) && FillPalette(s, h, image);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != RowBytesFor(h.width, depth)) {
@@ -232,26 +278,8 @@
     }
     if (!image.Allocate(h.width, h.height, depth))
         return false;
-    if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        png_colorp entries = nullptr;
-        int count = 0;
-        if (!png_get_PLTE(png, info, &entries, &count) || count > 256) {
-            SetError(ISK_ERR_CORRUPT);
-            return false;
-        }
-        for (int i = 0; i < count; ++i)
-            image.SetPaletteEntry(static_cast<uint32_t>(i), entries[i].red, entries[i].green, entries[i].blue);
-        image.paletteCount = static_cast<uint32_t>(count);
-        png_bytep alphas = nullptr;
-        int alphaCount = 0;
-        if (png_get_tRNS(png, info, &alphas, &alphaCount, nullptr))
-            for (int i = 0; i < alphaCount && i < count; ++i)
-                image.palette[static_cast<size_t>(i) * 4 + 3] = alphas[i];
-    } else if (depth == 8) {
-        image.SetGreyPalette(bitDepth <= 8 ? 1u << bitDepth : 256);
-        if (h.info.transparentIndex >= 0 && h.info.transparentIndex < static_cast<int>(image.paletteCount))
-            image.palette[static_cast<size_t>(h.info.transparentIndex) * 4 + 3] = 0;
-    }
+    if (depth == 8 && !FillPalette(s, h, image))
+        return false;
     // Each row goes in as a display row: a pass fills the pixels of the later passes near its own.
     for (int pass = 0; pass < passes; ++pass)
         for (uint32_t y = 0; y < image.height; ++y) {
@@ -261,7 +289,7 @@
     return true;
 }
 
-bool DecodePng(HISSRC source, KitImage& image)
+bool DecodeWanted(HISSRC source, Wanted wanted, KitImage& image)
 {
     if (!IsPng(source)) {
         SetError(ISK_ERR_CORRUPT);
@@ -272,7 +300,18 @@
         SetError(ISK_ERR_NO_MEMORY);
         return false;
     }
-    return RunDecode(s, image);
+    return RunDecode(s, wanted, image);
+}
+
+bool DecodePng(HISSRC source, KitImage& image)
+{
+    return DecodeWanted(source, Wanted::Picture, image);
+}
+
+// Makes an image that is good for its palette only: its pixels may not be the picture's.
+bool DecodePngPalette(HISSRC source, KitImage& image)
+{
+    return DecodeWanted(source, Wanted::Palette, image);
 }
 
 bool PngResult(bool ok)
@@ -312,5 +351,5 @@
 
 uint32_t IS40_GetPNGPalette(HISSRC source, uint8_t* palette)
 {
-    return PaletteStreamWith(DecodePng, source, palette);
-}
+    return PaletteStreamWith(DecodePngPalette, source, palette);
+}
